The port detection tests say too little when the machine rather than the detection is at fault. If part of the fake USB tree cannot be created, the tests carry on without a word. A case that expects ports then fails as though detection were wrong, and one that expects nothing to be found can pass without testing anything. A test should fail in that situation and say what could not be created. The check_dev_dir checks depend on real system paths, so their failures should also say what is actually at the path.

The detect helper builds a scratch tree, runs check_usb_port_in once and returns the result and the two port fields as one string. While building, it ignores the return value of both mkdir calls, and it writes the plain file "6-1:1.0" through a temporary std::ofstream whose state is never looked at. A full or restricted /tmp therefore goes unnoticed, and detection simply runs on whatever part of the tree exists.

The worst consequence is in the cases that expect nothing to be found. Take the tree with "5-1:1.0" holding "tty" and "10-1:1.0" holding "ttyUSB0", whose expected text is "-1 d a". If mkdir fails for every folder, the scratch folder has no interfaces, check_usb_port_in finds no port, and detect returns "-1 d a" as well. The test passes although neither condition it describes was ever set up. With the setup checked, the same situation gives a text that begins with "setup failed: mkdir", followed by the path of "5-1:1.0" and the system's reason, and the comparison fails.

In the cases that do expect ports, the failure is visible but misleading. If the tree asks for "ttyUSB1" and "ttyUSB0" under "1-1:1.0" and only the second mkdir fails, detection would probably return "0 /dev/ttyUSB1 a" instead of "0 /dev/ttyUSB0 a". That looks exactly like an ordering bug, and somebody would start by reading the detection code. Under the new lines the message names the "ttyUSB0" folder and the errno text, so the reader starts in the right place.

I move the construction into build_tree, which returns an empty string on success and a description of the first failure otherwise. It collects the folder paths in order, each interface before its entries, so one mkdir check covers both levels and the first failure reported is the root cause rather than a child that lacks its parent. For the plain file I keep a named stream, close it explicitly and test it afterwards. That catches a failed open as well as a failed write or flush. I do not attach an errno text there, because the standard does not promise that a stream sets errno.

I considered calling ADD_FAILURE inside the helper. That would report a line inside the helper, and detect would still have to return something, so each setup problem would produce either two failures or one without the test's own line. Returning the reason through the existing string keeps it to one failure, at the EXPECT_EQ that asked for the tree. No expected text begins with "setup failed", so a broken setup cannot match by accident. detect also returns before it touches file_info or calls check_usb_port_in, so detection never runs on an incomplete tree.

The check_dev_dir checks have a related weakness, because they use "/nonexistent", "/dev/null" and "/" on the real machine. When one fails today, GoogleTest shows the expression and the two numbers, but not whether the path is in the state the test assumes. If some machine really had a folder called "/nonexistent", the result would be 0 instead of -1, and the output would suggest a fault in check_dev_dir. The new path_state helper asks stat and returns the path with either the error text, "is a folder" or "is not a folder". In that example the message adds "/nonexistent is a folder", which settles the question at once.

I stream path_state after each EXPECT_EQ, so it is evaluated only when the check has failed. It uses stat, which follows symbolic links, because what matters is what the path leads to. The expected values -1, -1 and 0 stay as they are.

On a healthy machine the folders, their 0755 mode and the contents of the plain file are unchanged, so the existing expectations should hold as before. One new strictness is that a tree naming the same interface or entry twice would now be reported, because the second mkdir fails with EEXIST. That would be a mistake in the test data, so reporting it is right. I add no test for the failure path itself, since provoking a failing mkdir portably would need more machinery than the helper deserves.

@@ -1,6 +1,8 @@
 // Port detection on a fake USB device tree laid out like /sys/bus/usb/devices.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -17,21 +19,49 @@
     std::vector<std::string> entries;  // folders inside it
 };
 
+// Lays the tree out in dir, with a plain file in the place of bus 6's interface.
+// Returns "", or what could not be created.
+std::string build_tree(const scratch_dir &dir, const std::vector<iface> &tree)
+{
+    std::vector<std::string> folders;
+    for (const iface &i : tree) {
+        folders.push_back(dir / i.name);
+        for (const std::string &e : i.entries)
+            folders.push_back(dir / i.name + "/" + e);
+    }
+    for (const std::string &f : folders) {
+        if (mkdir(f.c_str(), 0755) != 0)
+            return "mkdir " + f + ": " + strerror(errno);
+    }
+    const std::string file = dir / "6-1:1.0";
+    std::ofstream out(file);
+    out << "a file, not an interface folder";
+    out.close();
+    return out ? "" : "cannot write " + file;
+}
+
 // Builds the tree and detects once, the port fields starting as "d" and "a".
-// Returns result, diagnostic port and AT port joined by blanks.
+// Returns result, diagnostic port and AT port joined by blanks, or
+// "setup failed: " and the reason when the tree could not be built.
 std::string detect(const std::vector<iface> &tree)
 {
     scratch_dir dir;
-    for (const iface &i : tree) {
-        mkdir((dir / i.name).c_str(), 0755);
-        for (const std::string &e : i.entries)
-            mkdir((dir / i.name + "/" + e).c_str(), 0755);
-    }
-    std::ofstream(dir / "6-1:1.0") << "a file, not an interface folder";
+    const std::string problem = build_tree(dir, tree);
+    if (!problem.empty())
+        return "setup failed: " + problem;
     snprintf(file_info.diagnose_inface, sizeof file_info.diagnose_inface, "d");
     snprintf(file_info.at_inface, sizeof file_info.at_inface, "a");
     int rc = check_usb_port_in(dir.path.c_str(), 1);
     return std::to_string(rc) + " " + file_info.diagnose_inface + " " + file_info.at_inface;
+}
+
+// What is really at path, for the message of a failed check_dev_dir check.
+std::string path_state(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return path + ": " + strerror(errno);
+    return path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a folder");
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     EXPECT_EQ(detect({}), "-1 d a");
     // Interfaces without a serial device, and bus 10, which is not searched.
     EXPECT_EQ(detect({{"5-1:1.0", {"tty"}}, {"10-1:1.0", {"ttyUSB0"}}}), "-1 d a");
-    EXPECT_EQ(check_dev_dir("/nonexistent"), -1);
-    EXPECT_EQ(check_dev_dir("/dev/null"), -1);
-    EXPECT_EQ(check_dev_dir("/"), 0);
+    EXPECT_EQ(check_dev_dir("/nonexistent"), -1) << path_state("/nonexistent");
+    EXPECT_EQ(check_dev_dir("/dev/null"), -1) << path_state("/dev/null");
+    EXPECT_EQ(check_dev_dir("/"), 0) << path_state("/");
 }
